The diagnostics for unknown ground codes and for short rows each write out the same description of affected cells, by column and by x and y, once for a single cell and once for a range. Changing that wording today means keeping four format strings in step. The description should be worded in one place for both diagnostics, while every message keeps its present text.

Two diagnostics tell the reader which cells of a row are affected, and both use the same phrase. `reportUnknownRun` writes "column %d (x %d, y %d)" when `runLength` is 1 and "columns %d to %lld (x %d to %lld, y %d)" otherwise. `reportShortRow` repeats both forms, with its own conversions, for the cells after the last code. The single or range choice is therefore made twice, and four format strings carry the phrase. Each of them also needs its column arguments repeated in the right order, which is easy to get wrong when the wording changes.

I put the phrase into a small helper, `nameCells`, which takes the row and the first and last column and picks the form by comparing the two columns. That comparison matches both present conditions. In `reportUnknownRun` the last column is `runCol + runLength - 1`, which equals `runCol` exactly when `runLength` is 1. In `reportShortRow` the last column is `gridSize - 1`, which equals `rowCodes` exactly in the branch that handles one missing cell. The rest of each sentence stays with its caller, because "shows empty ground" and "filled with '0'" have nothing in common.

The helper could return a `QByteArray` through `say`, but that would create a temporary for each diagnostic only to copy it into the final message. I let it write into a caller's array instead. The range form has 25 fixed characters and five numbers, and a `long long` takes at most 20 characters, so 126 bytes with the ending NUL always suffice and `cellsSize` at 128 leaves no truncation. Passing the array by reference lets the compiler check its size.

With the phrase gone from `reportShortRow`, its last two branches differ only in "is" and "are", so `plural` on `gridSize - rowCodes` can choose the verb and the branches become one. The word "codes" also stays right there: with `gridSize` at 14, the single missing cell means `rowCodes` is 13, for which `plural` gives "codes". A row with 13 codes in row 2 gives "row 2 has 13 codes: column 13 (x 13, y 2) is filled with '0'" under the present lines and under the new ones. The branch for a row without codes names no columns, so it stays separate. In `reportUnknownRun` the two sentences really differ, since one says "is not a ground code" and the other gives a byte count, so I keep both. A run of 3 bytes from column 5 of row 2 still reads "row 2, columns 5 to 7 (x 5 to 7, y 2) show empty ground".

The messages come out of `finish()`, which the command line check loops over, so the exact text is what a test should pin down. The useful cases are an unknown run of one byte, one of several bytes and one longer than `shownBytes`, which keeps its "...". For short rows they are 0 codes, 1 code for the singular "code", 12 codes for the shortest range, and 13 codes for the single cell.

@@ -37,6 +37,19 @@
     char text[256];
     const int size = std::snprintf(text, sizeof text, format, values...);
     return QByteArray(text, qBound(0, size, int(sizeof text) - 1));
+}
+
+// Room for what nameCells writes, whatever the numbers, and the ending NUL.
+constexpr int cellsSize = 128;
+
+// The cells of row from column first to column last, by column and by x and y.
+void nameCells(long long row, long long first, long long last, char (&text)[cellsSize])
+{
+    if (first == last)
+        std::snprintf(text, sizeof text, "column %lld (x %lld, y %lld)", first, first, row);
+    else
+        std::snprintf(text, sizeof text, "columns %lld to %lld (x %lld to %lld, y %lld)", first, last,
+                      first, last, row);
 }
 
 // "is" or "are", and the like, for count things.
@@ -262,19 +275,16 @@
     const char *const more = runLength > shownBytes ? "..." : "";
     // Cells are named by row and column, as the viewer's screen reader names
     // them, and by x and y, as Tiled does.
+    char cells[cellsSize];
+    // Example: a run of 3 bytes starting at column 5 ends at column 7.
+    nameCells(runRow, runCol, runCol + runLength - 1, cells);
     if (runLength == 1)
         report(runStart, true,
-               say("'%s' is not a ground code: row %d, column %d (x %d, y %d) shows empty ground", bytes,
-                   runRow, runCol, runCol, runRow));
-    else {
-        // Example: a run of 3 bytes starting at column 5 ends at column 7.
-        const long long lastCol = runCol + runLength - 1;
+               say("'%s' is not a ground code: row %d, %s shows empty ground", bytes, runRow, cells));
+    else
         report(runStart, true,
-               say("'%s%s' are %lld bytes that are not ground codes: row %d, columns %d to %lld "
-                   "(x %d to %lld, y %d) show empty ground",
-                   bytes, more, static_cast<long long>(runLength), runRow, runCol, lastCol, runCol,
-                   lastCol, runRow));
-    }
+               say("'%s%s' are %lld bytes that are not ground codes: row %d, %s show empty ground",
+                   bytes, more, static_cast<long long>(runLength), runRow, cells));
 }
 
 void mapChecker::reportSurplusCodes()
@@ -298,15 +308,14 @@
         const long long row = line;
         if (rowCodes == 0)
             report(where, false, say("row %lld has no codes: all its cells are filled with '0'", row));
-        else if (rowCodes == gridSize - 1)
+        else {
+            char cells[cellsSize];
+            nameCells(row, rowCodes, gridSize - 1, cells);
             report(where, false,
-                   say("row %lld has %d codes: column %d (x %d, y %lld) is filled with '0'", row, rowCodes,
-                       rowCodes, rowCodes, row));
-        else
-            report(where, false,
-                   say("row %lld has %d %s: columns %d to %d (x %d to %d, y %lld) are filled with '0'", row,
-                       rowCodes, plural(rowCodes, "code", "codes"), rowCodes, gridSize - 1, rowCodes,
-                       gridSize - 1, row));
+                   say("row %lld has %d %s: %s %s filled with '0'", row, rowCodes,
+                       plural(rowCodes, "code", "codes"), cells,
+                       plural(gridSize - rowCodes, "is", "are")));
+        }
     }
     rowCodes = 0;
 }
